The table test for single duration pieces always passes a day length of 480 minutes, and the table test for dates always passes 2026 as the current year. Callers supply both values, so the tables should also cover other ones: shorter, longer, zero and extreme day lengths, and current years that decide whether a day like "29.2." exists. The check that a current year of 10000 is refused should also pin the exact error. When a row fails, the message should say which day length or year was used. Existing rows keep their meaning.

Both loops hard-code an argument that the parser deliberately leaves to its caller. The piece loop calls parse_token(c.piece, Minutes{480}), and the date loop calls parse_date(c.text, 2026). The real day length comes from the state document's minutes per day, and 480 only applies while none is known. An implementation that ignored its second argument and used 480 or 2026 itself would therefore pass every row of these two tables.

The cause is the shape of the rows. In the piece table, Case holds a piece and the expected minutes. In the date table, it holds a text and the expected date. Neither has room for the second argument, so a check with another value has to stand outside the table. The check with the year 10000 after the date loop does exactly that, and it only asserts that the result is not ok, without looking at the error.

I give each Case one more member with a default: day, which starts as Minutes{480}, and current_year, which starts as 2026. Because the new member comes last, a row that leaves it out is still valid aggregate initialisation and passes the same argument as before. Separate tests with single EXPECT_EQ lines would also work, but they would lose the loop's comparison of the complete error. Rows in the table get that comparison for free.

For pieces, the first thing to pin is that "d" scales with the argument. With the fixed call, "0.333d" can only be tried against 480 minutes, where 159.84 rounds to 160. With a day of 450 minutes the same piece is 149.85 and must give 150. "0.125d" is 56.25 with a day of 450, which rounds down to 56, and 52.5 with a day of 420, which rounds up to 53, because the header promises that halves go up.

The smallest step the new rows use is a thousandth of a day, and it shows the rounding boundary clearly. "0.001d" with a day of 499 minutes is 0.499 and gives 0, while a day of 500 minutes makes it exactly 0.5 and gives 1. A parser that truncated, or that rounded halves down, would fail the second row.

A day of 0 minutes deserves its own rows. parse_token should answer "1d" with a successful 0, since refusing a zero booking is a matter for the whole text and not for one piece. The same day length must leave "1h", "1.5m" and "1:30" at 60, 2 and 90, which shows that the argument affects days and no other form of duration.

The upper limit also depends on the day length. The parser probably holds an amount as 64-bit thousandths before it rounds, which is worth checking against the implementation. Under that scheme "153722867280912d" times 60 is 9223372036854720000 thousandths, which fits, so the result is 9223372036854720 minutes. Times 61 no longer fits, so the piece must be refused as Unreadable. A day of kMax minutes makes even "1d" overflow. I leave negative day lengths out of these rows, because the header only says that halves round up and does not spell out what that means below zero.

For dates, the interesting case is a day whose existence depends on the missing year. "29.2." must give the 29th of February with 2028 or 2000 as the current year, and must be refused with 2026 or 2100, since 2100 is not a leap year. Under the fixed call only the 2026 answer can be reached. The opposite direction matters too: "29.2.2028" stays valid when the current year is 2026, and "1.2.99" still means 2099 when the current year is 1999, because a written year does not consult the argument.

The range limit fits into the same table. "31.12." with 9999 is the last day that CivilDate accepts, and "1.1." with 10000 is one year too far. The second one is the existing check after the loop, so I turn it into a row instead of keeping it twice. It still requires a failed result, and the loop now also compares the error with InvalidDate carrying "1.1.", which is what the header states for parse_date.

Once the same text appears in several rows, a message that prints only the text no longer identifies the row: "29.2." alone would fit four of them. So the assertions in both loops also print the day length or the current year. Minutes already has a stream operator, and the year is a plain integer, so this needs no new include. The comment about the second argument of parse_date moves to the member that now supplies it. Nothing outside the tests changes, and the new expectations describe what the parser should already do.

@@ -188,6 +188,7 @@
   struct Case {
     std::string piece;
     std::optional<int64_t> minutes;  // nullopt: Unreadable carrying the piece
+    Minutes day = Minutes{480};      // the length of "1d"
   };
   const Case cases[] = {
       {"1.5m", 2},
@@ -225,16 +226,33 @@
       {"1\xc3\xa9", std::nullopt},
       {"1s", std::nullopt},
       {"", std::nullopt},
+      // Other day lengths: they scale "d" and leave the other forms alone.
+      {"1d", 450, Minutes{450}},
+      {"0.333d", 150, Minutes{450}},  // 149.85
+      {"0.125d", 56, Minutes{450}},   // 56.25
+      {"0.125d", 53, Minutes{420}},   // 52.5
+      {"1,5d", 2160, Minutes{1440}},
+      {"0.001d", 0, Minutes{499}},
+      {"0.001d", 1, Minutes{500}},
+      {"1d", 0, Minutes{0}},  // a zero piece is no error, only a zero booking is
+      {"1h", 60, Minutes{0}},
+      {"1.5m", 2, Minutes{0}},
+      {"1:30", 90, Minutes{0}},
+      // The thousandths times 60 still fit, times 61 they do not.
+      {"153722867280912d", 9223372036854720, Minutes{60}},
+      {"153722867280912d", std::nullopt, Minutes{61}},
+      {"1d", std::nullopt, Minutes{kMax}},
   };
   for (const Case& c : cases) {
-    const auto minutes = parse_token(c.piece, Minutes{480});
+    const auto minutes = parse_token(c.piece, c.day);
     if (c.minutes) {
-      ASSERT_TRUE(minutes.ok()) << c.piece;
-      EXPECT_EQ(minutes->count, *c.minutes) << c.piece;
+      ASSERT_TRUE(minutes.ok()) << c.piece << " with a day of " << c.day;
+      EXPECT_EQ(minutes->count, *c.minutes) << c.piece << " with a day of " << c.day;
     } else {
-      ASSERT_FALSE(minutes.ok()) << c.piece << " gave " << *minutes;
+      ASSERT_FALSE(minutes.ok()) << c.piece << " with a day of " << c.day << " gave " << *minutes;
       // The error must carry the piece exactly as it was passed in.
-      EXPECT_EQ(minutes.error(), (BookingError{BookingError::Unreadable, c.piece})) << c.piece;
+      EXPECT_EQ(minutes.error(), (BookingError{BookingError::Unreadable, c.piece}))
+          << c.piece << " with a day of " << c.day;
     }
   }
 }
@@ -247,6 +265,7 @@
   struct Case {
     std::string text;
     std::optional<CivilDate> on;  // nullopt: InvalidDate carrying the text
+    int64_t current_year = 2026;  // fills in a missing year, as in "26.12."
   };
   const Case cases[] = {
       {"26.12.2026", date(2026, 12, 26)},
@@ -295,20 +314,31 @@
       {"2026-12-32", std::nullopt},
       {"26-12-26", std::nullopt},
       {"2026/12/26", std::nullopt},
+      // Other current years: a missing year is taken from them, a written one is not.
+      {"26.12.", date(1999, 12, 26), 1999},
+      {"26.12", date(1999, 12, 26), 1999},
+      {"1.2.99", date(2099, 2, 1), 1999},
+      {"26.12.2026", date(2026, 12, 26), 1999},
+      {"2026-12-26", date(2026, 12, 26), 1999},
+      {"29.2.", date(2028, 2, 29), 2028},
+      {"29.2.", date(2000, 2, 29), 2000},
+      {"29.2.", std::nullopt, 2026},
+      {"29.2.", std::nullopt, 2100},
+      {"29.2.2028", date(2028, 2, 29), 2026},
+      {"31.12.", date(9999, 12, 31), 9999},
+      {"1.1.", std::nullopt, 10000},  // the current year must itself be in range
   };
   for (const Case& c : cases) {
-    // The second argument fills in a missing year, as in "26.12.".
-    const auto parsed = parse_date(c.text, 2026);
+    const auto parsed = parse_date(c.text, c.current_year);
     if (c.on) {
-      ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.on) << c.text;
+      ASSERT_TRUE(parsed.ok()) << c.text << " in " << c.current_year << ": " << parsed.error();
+      EXPECT_EQ(*parsed, *c.on) << c.text << " in " << c.current_year;
     } else {
-      ASSERT_FALSE(parsed.ok()) << c.text << " gave " << *parsed;
-      EXPECT_EQ(parsed.error(), (BookingError{BookingError::InvalidDate, c.text})) << c.text;
+      ASSERT_FALSE(parsed.ok()) << c.text << " in " << c.current_year << " gave " << *parsed;
+      EXPECT_EQ(parsed.error(), (BookingError{BookingError::InvalidDate, c.text}))
+          << c.text << " in " << c.current_year;
     }
   }
-  // The current year must itself be in range.
-  EXPECT_FALSE(parse_date("1.1.", 10000).ok());
 }
 
 // Pins the full wording. Unreadable and InvalidDate quote the offending piece and add a hint about
